The theater wiring repeats itself. Each function that needs current links must call `refresh_links` and then separately reach for `game.theater`, and nothing ties the two steps together, so a new function can easily use the theater with stale links. The next-picture request is spelled out twice, once for the timed change and once for the question flow. The loop that looks up an image id's variants is also written twice, for the edge shadows and for the control bar marks. Please write each of these once, with no change in behaviour or in the functions other files call.

`refresh_links` returns nothing, so the link between refreshing and using the theater exists only by convention. Seven functions call it, and each then names `game.theater` itself, either directly or through a local reference. The comment above `refresh_links` explains that most links are copied values that go stale, which makes the order matter, yet the code does not express that dependency. If someone writes a new function and forgets the first line, it compiles and quietly works with old values.

The simplest way to express the dependency is to let the refresh hand back the theater. I rename it `linked_theater` and have it return `Theater&`, so that obtaining the theater and refreshing its links become a single expression. `run_theater_control_bar` then passes `linked_theater(game)` straight to `run_control_bar`, while functions that use the theater several times keep the result in a local `t`. The rename is safe for other files, because the function has internal linkage and its callers are all converted here.

I considered a wrapper that takes a callable and runs it after the refresh. That would also fix the order, but it adds a lambda to functions that are one or two lines long and makes them harder to read. Another option is to keep `refresh_links` as it is and add a second function around it, but then both spellings would remain available and the weaker one could still be chosen. Returning the reference needs neither.

The second duplication is the picture request. `advance_theater_picture` refreshes the links and calls `run_picture_step` with `kPictureRequest`, and `request_picture_for_question` ends with exactly the same two calls after its own conditions. The question flow can simply call `advance_theater_picture` once it has decided that a picture is due. The main loop calls the same function for the timed change, so both triggers then share one path. I add a short comment there, because the function now serves two triggers.

The conditions in front of that request stay as they stand. With `interval_questions` at 5 and `asked_count` at 10, the remainder is 0, so the present lines refresh the links and request a picture; the new lines reach the same two operations through `advance_theater_picture`. With `asked_count` at 3 the remainder is 3, and the function returns before touching the theater in both forms. An interval of 0 still returns before the modulo is evaluated, because `every <= 0` is tested first.

The third duplication is the variant lookup. One loop fills `l.shadows` from `kImageEdgeShadows` and another fills `marks` from `kImageTheaterControls`, and both call `image` with the loop index as the variant. I replace them with a small function template, `look_up_variants`, that takes the array by reference and deduces its length. A plain pointer and a count would also work, but the count would then be a second value that has to agree with the array. `marks` has `kTheaterMarks` elements, which is 8, so variants 0 to 7 are looked up, as they are today. `l.shadows` is declared with `kEdgeShadowParts` elements, which is 4, so that loop still covers variants 0 to 3.

Evaluation order deserves a check where calls become nested. In `run_theater_control_bar`, the other two arguments are `game.pointer` and `game.ui`. The function declarations take both by reference, so nothing is copied out of them before the links are refreshed. The refresh writes only to the theater's links, so it does not matter in which order the compiler evaluates those arguments. In `run_theater_steps`, the local `t` used to be bound before the refresh and is now bound by it, but it refers to the same object, and `take_title_request` still runs right after the refresh.

`stop_theater_media` is another place where the order of the later calls has a meaning of its own. Its comment says that the resume point is taken before the items stop, while they still report where they stand. I keep that order and only replace the two uses of `game.theater` with the reference that comes back from the refresh. `volumes_changed` likewise still recovers the `Game` from the `void*` first, and its comment about refreshing before applying the volumes remains true.

The comment above the refresh needs new wording. It says that each entry point below calls the function first, which is an instruction that the return value now carries. I rewrite it to say what the function returns and why a caller should take the theater from it. The remark that only `library` and `media_load_pending` are shared through pointers stays, since it explains why the refresh is needed at all.

No result should differ, so tests should pin behaviour and not structure. A useful one changes a setting such as `theater_picture_scale` between two calls to `advance_theater_picture` and checks that the theater's links carry the new value after the second call. Another calls `request_picture_for_question` in a next-question state with an interval of 5, and checks that a count of 10 refreshes the links while a count of 3 leaves them alone. A check that the four shadow links match the registry's variants 0 to 3 would cover the shared lookup.

@@ -18,10 +18,20 @@
 // through unchanged.
 double usable_scale(double s) { return s >= 0.5 && s <= 1.0 ? s : 1.0; }
 
-// Most links are copied values, so they go stale until the next call; that is why each entry point
-// below calls this first. Only library and media_load_pending are shared through pointers.
-void refresh_links(Game& game) {
-  TheaterLinks& l = game.theater.links;
+// Fills out with the pictures of one image id, variant i in element i. The array's length says how
+// many variants are looked up.
+template <int N>
+void look_up_variants(const ImageRegistry& images, int id, int (&out)[N]) {
+  for (int i = 0; i < N; ++i) out[i] = image(images, id, i);
+}
+
+// Refreshes the theater's links from the game and returns the theater. Most links are copied
+// values, so they go stale until the next call; code that needs this moment's values takes the
+// theater from here and not from game.theater. Only library and media_load_pending are shared
+// through pointers.
+Theater& linked_theater(Game& game) {
+  Theater& t = game.theater;
+  TheaterLinks& l = t.links;
   const OptionDerived& d = game.menus.derived;
   l.library = game.content.media.get();
   l.media_load_pending = &game.app.media_load_pending;
@@ -39,15 +49,15 @@
   l.small_font = game.looks.small_font;
   l.light_grey = game.looks.light_grey;
   l.black = game.looks.black;
-  for (int i = 0; i < kEdgeShadowParts; ++i) l.shadows[i] = image(game.images, kImageEdgeShadows, i);
+  look_up_variants(game.images, kImageEdgeShadows, l.shadows);
+  return t;
 }
 
 // The void* is the Game, cast back here. The links are refreshed first, so the theater applies its
 // volumes with this moment's settings.
 void volumes_changed(void* user) {
   Game& game = *static_cast<Game*>(user);
-  refresh_links(game);
-  apply_theater_volumes(game.theater);
+  apply_theater_volumes(linked_theater(game));
 }
 
 // A title asked for by the theater settings page (a folder's selector moved).
@@ -70,10 +80,10 @@
 // Must run after the images and the UI context exist. Volume changes from the option pages reach
 // the theater only once the hook is set at the end of this call.
 void set_up_theater(Game& game) {
-  refresh_links(game);
+  Theater& t = linked_theater(game);
   int marks[kTheaterMarks];
-  for (int i = 0; i < kTheaterMarks; ++i) marks[i] = image(game.images, kImageTheaterControls, i);
-  make_control_bar(game.theater.bar, marks, game.ui, game.screen.h);
+  look_up_variants(game.images, kImageTheaterControls, marks);
+  make_control_bar(t.bar, marks, game.ui, game.screen.h);
   game.menus.options_context.targets.theater_volumes_changed = volumes_changed;
 }
 
@@ -82,8 +92,7 @@
 // The movie layer is drawn before the pictures, so the pictures land above it. The resume seek is
 // sent only while no media load holds the shared flag.
 void run_theater_steps(Game& game) {
-  Theater& t = game.theater;
-  refresh_links(game);
+  Theater& t = linked_theater(game);
   take_title_request(game);
   run_player_step(t);
   draw_movie_layer(t);
@@ -92,9 +101,9 @@
   draw_pictures(t);
 }
 
+// Requests the next picture, for the timed change and for the change every few questions alike.
 void advance_theater_picture(Game& game) {
-  refresh_links(game);
-  run_picture_step(game.theater, kPictureRequest);
+  run_picture_step(linked_theater(game), kPictureRequest);
 }
 
 int theater_picture_interval(const Game& game) { return game.menus.derived.interval_seconds; }
@@ -109,8 +118,7 @@
 bool theater_playing(const Game& game) { return theater_item_active(game.theater); }
 
 void run_theater_control_bar(Game& game) {
-  refresh_links(game);
-  run_control_bar(game.theater, game.pointer, game.ui);
+  run_control_bar(linked_theater(game), game.pointer, game.ui);
 }
 
 void draw_theater_messages(Game& game) {
@@ -124,15 +132,14 @@
   if (!next_question_state(s)) return;
   const int every = game.menus.derived.interval_questions;
   if (every <= 0 || game.app.asked_count % every != 0) return;
-  refresh_links(game);
-  run_picture_step(game.theater, kPictureRequest);
+  advance_theater_picture(game);
 }
 
 // The resume point is taken before the items stop, while they still report where they stand.
 void stop_theater_media(Game& game) {
-  refresh_links(game);
-  take_resume_point(game.theater);
-  stop_theater_items(game.theater);
+  Theater& t = linked_theater(game);
+  take_resume_point(t);
+  stop_theater_items(t);
 }
 
 }  // namespace zev2
